The Cloudflare client tests compare the sentence a failed call gives, but nothing checks the HTTP status and first error code that come with it, although tolerating a missing resource depends on that status. Looking up a single zone has no case at all. Neither does a zone walk whose first full page holds only another account's zones, where stopping early would silently hide the user's own domains. Please cover these three areas, including that a request without an answer never looks like a 404. The client itself must not change.

The fixture has one client, and it talks to the fake API over a real loopback connection. That suits headers and whole conversations. It suits less well the cases where the answer to the first request and the answer to the second must both be fixed in advance, and the zone walk is such a case.

The first gap is the error detail. `Client::request` returns an optional `CallError`, which holds the user's sentence and an optional `CloudError` with `status` and `code`. `notFound()` is true only when that `CloudError` exists and its status is 404. The comment on the tolerated-deletion test says that removing something already gone counts as done where the caller allows it, so this decision rests on the detail and not on the wording. The deletion helpers exercise it only indirectly.

A regression there could go unnoticed. If `code` were dropped for a 404, the sentence would read the same, because the not-found sentence carries no number. A check on the text alone cannot see that loss, so I want `status` and `code` compared as values.

The second gap is `Client::zone`, declared as `GET /zones/{zone}`. It returns a `Zone` whose `accountId` comes from a nested `account` object. A mistake in the path or in that nested member would matter to whoever checks that a zone belongs to the linked account, so the lookup deserves its own case.

The third gap is in the zone walk. The test next to the place I have in mind states that the client must filter by account and status itself. Filtering and paging interact: a page can be full as Cloudflare lists it and still contribute nothing to the result. Whether the walk goes on has to depend on the number of zones listed, not on the number kept.

A concrete input shows the difference. Suppose page 1 lists 50 zones of another account and page 2 lists `example.com` of the linked account. A walk that compares the kept zones with `kZonesPerPage` sees 0 on page 1, stops, and returns an empty list as a success. The correct walk sees 50 listed zones, asks for page 2 and returns one zone. No present case tells these two apart, and the new one does, because it expects one zone and two requests.

To prepare such answers I choose a small implementation of `Transport`, which I call `ScriptedTransport`. The `Client` constructor already accepts a `std::shared_ptr<Transport>`, so this is an existing seam and the library needs no change. It keeps a `std::deque<Response>` of answers and a list of requests as the method, a space and the URL. `succeed` wraps a result in a successful envelope, and `refuse` builds a failed one from a status and the text of an `errors` array.

The alternative is to drive everything through the fake's `fail` route. It answers the next matching request as told, which works well for one bad answer. For two successive pages I would depend on how several prepared answers queue up, or on how the fake orders zones that ignore the query. Those are properties of the fake, not of the client, so a queue inside the test is simpler to reason about.

The script has to behave sensibly when it runs out. If the client sends one request too many, `send` returns an `Error` instead of reading from an empty queue. The call then fails and so does the test. This also means that a walk which asks for a third page cannot pass unnoticed.

I put the script and a second client, `scripted`, into the existing `ClientTest` fixture. The scripted client takes `api.base()`, which only completes the URLs, so no further address is needed. Members are initialised in declaration order, so both `api` and `script` must come before the clients. The present comment names only `api` and `client`, so it has to be widened. The file's opening comment speaks of the fake API alone and needs a sentence about the script as well.

For refusals I use a short table: 200 and 403 without codes, 401 with 10000, 404 with 7003 followed by 8, and 500 with 10001. Take the 404 row. Today its sentence can be right whatever the code is. With the new check the status must be 404, the code must be 7003 and not 8, and `notFound()` must be true, while the other four rows must give false. I also compare the sentence with `cloud->message()`, so the two cannot drift apart. At the end the fake's request count must be 0, which proves that the injected transport is really the one in use.

The opposite edge is a request that gets no answer. The connection test already has a closed port and checks the sentence for it. I add a deletion against the same port through `request`, and expect neither a `CloudError` nor `notFound()`. This matters because a deletion that never arrived would otherwise be taken for one that is already done, and a record could stay behind in the user's zone.

The single-zone case checks `id`, `name`, `status` and `accountId`, then lets the same lookup meet a 404 and expects the not-found sentence. Both recorded requests must be a `GET` of the base followed by `/zones/` and the zone's id. I deliberately leave out how `zone` treats a pending zone, because its declaration promises nothing about that.

All of this relies on documented behaviour: `CloudError` describes its `code` as the first error code of the envelope, or 0 when there is none. The one expectation I infer is that the walk counts listed zones, which probably holds, since `zones` promises every active zone of the account. The existing checks stay as they are, and the only new includes are `<deque>`, `<memory>` and `<utility>` for the script.

@@ -1,5 +1,10 @@
 // The Cloudflare API client against the fake API: headers, the envelope rules and every message,
-// the zone walk, and the endpoints of a domain tunnel with their exact bodies.
+// the zone walk, and the endpoints of a domain tunnel with their exact bodies. Where a case needs
+// fixed answers in a fixed order, a scripted transport takes the place of the fake.
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,40 @@
 // path; the ownership cases use it as the expected tunnel.
 const std::string kUUID = "01234567-89ab-cdef-0123-456789abcdef";
 
-// GoogleTest builds a new fixture for each test, so request counts start from zero. api must stay
-// declared before client, whose initializer reads api.base().
+// Gives out prepared answers in order and keeps the requests, without any connection.
+struct ScriptedTransport : Transport {
+  std::deque<Response> answers;
+  std::vector<std::string> requests;  // the method, a space and the URL
+
+  Result<Response> send(const std::string& method, const std::string& url, const std::vector<std::string>&,
+                        const std::string&) override {
+    requests.push_back(method + " " + url);
+    // One request too many fails the call instead of reading from an empty queue.
+    if (answers.empty()) return Error("No answer left in the script");
+    Response next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+  }
+  void succeed(const json& result) { answers.push_back({200, json{{"success", true}, {"result", result}}.dump()}); }
+  // `errors` is the JSON text of the envelope's error list.
+  void refuse(int status, const std::string& errors) {
+    answers.push_back({status, R"({"success":false,"errors":)" + errors + "}"});
+  }
+};
+
+// An active zone as Cloudflare lists it, its account in a nested object.
+json listedZone(const std::string& id, const std::string& name, const std::string& accountId) {
+  return {{"id", id}, {"name", name}, {"status", "active"}, {"account", {{"id", accountId}}}};
+}
+
+// GoogleTest builds a new fixture for each test, so request counts start from zero. api and script
+// must stay declared before the clients, whose initializers read them.
 struct ClientTest : ::testing::Test {
   FakeCloudflare api;
+  std::shared_ptr<ScriptedTransport> script = std::make_shared<ScriptedTransport>();
   Client client{kAPIToken, api.base(), nullptr};
+  // Answered by script alone; the base only completes the URLs.
+  Client scripted{kAPIToken, api.base(), script};
   void SetUp() override { api.seed(); }
 };
 
@@ -139,6 +173,35 @@
   }
 }
 
+// The status and the first code must survive even where the sentence leaves them out, because
+// callers decide by them whether a missing resource matters.
+TEST_F(ClientTest, RefusalsKeepTheirStatusAndFirstCode) {
+  struct Case {
+    int status;
+    std::string errors;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {200, "[]", 0},
+      {401, R"([{"code":10000}])", 10000},
+      {403, "[]", 0},
+      {404, R"([{"code":7003},{"code":8}])", 7003},
+      {500, R"([{"code":10001}])", 10001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    script->refuse(c.status, c.errors);
+    auto refused = scripted.request("GET", "/accounts/" + kAccountID, nullptr, nullptr);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->cloud.has_value());
+    EXPECT_EQ(refused->cloud->status, c.status);
+    EXPECT_EQ(refused->cloud->code, c.code);
+    EXPECT_EQ(refused->notFound(), c.status == 404);
+    EXPECT_EQ(refused->error.message, refused->cloud->message());
+  }
+  EXPECT_EQ(api.requestCount(), 0u);
+}
+
 // Removing something already gone counts as done where the caller allows it. deleteRecord always
 // allows it, while deleteNamedTunnel does so only when its last argument is true.
 TEST_F(ClientTest, NotFoundIsRecognisedWhereAMissingResourceIsTolerated) {
@@ -170,6 +233,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "Could not reach Cloudflare. Check your connection and try again");
 
+  // Without an answer there is no refusal to report, and above all no 404: a deletion that never
+  // arrived must not pass for one that is already done.
+  auto unanswered = Client(kAPIToken, closed, nullptr)
+                        .request("DELETE", "/zones/" + kZoneID + "/dns_records/" + std::string(32, 'b'), nullptr, nullptr);
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_FALSE(unanswered->cloud.has_value());
+  EXPECT_FALSE(unanswered->notFound());
+
   // A space in the host, a missing scheme and an unclosed IPv6 bracket: each must be reported as
   // an invalid request, not as a connection problem.
   for (std::string base : {"http://exa mple.com/client/v4", "not a url", "http://[::1/client/v4"}) {
@@ -201,6 +272,24 @@
   // The limit is 300 ms and the answer comes after 3000 ms. A bound of 2 s leaves room for a slow
   // machine, yet is still too short for a client that waited for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The lookup of a single zone: its path, every decoded member and a refusal.
+TEST_F(ClientTest, SingleZoneIsLookedUpByItsId) {
+  script->succeed(listedZone(kZoneID, "example.com", kAccountID));
+  auto zone = scripted.zone(kZoneID);
+  ASSERT_TRUE(zone) << zone.error().message;
+  EXPECT_EQ(zone->id, kZoneID);
+  EXPECT_EQ(zone->name, "example.com");
+  EXPECT_EQ(zone->status, "active");
+  EXPECT_EQ(zone->accountId, kAccountID);
+
+  script->refuse(404, "[]");
+  auto gone = scripted.zone(kZoneID);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "Cloudflare resource not found. Refresh the account and try again");
+  const std::string lookup = "GET " + api.base() + "/zones/" + kZoneID;
+  EXPECT_EQ(script->requests, (std::vector<std::string>{lookup, lookup}));
 }
 
 // The client must filter by account and status itself instead of trusting the query to do it.
@@ -229,6 +318,24 @@
   EXPECT_EQ(reqs[0]["query"], "account.id=" + kAccountID + "&status=active&per_page=50&page=1");
 }
 
+// Whether a page is full depends on what it lists, not on what the filter keeps. Another account's
+// zones fill the first page here, and the walk must still reach the zone on the second.
+TEST_F(ClientTest, ZoneWalkGoesOnPastAFullPageOfForeignZones) {
+  json foreign = json::array();
+  for (int i = 0; i < kZonesPerPage; ++i) {
+    foreign.push_back(listedZone(std::string(32, 'c'), "theirs.com", test::kOtherAccountID));
+  }
+  script->succeed(foreign);
+  script->succeed(json::array({listedZone(kZoneID, "example.com", kAccountID)}));
+  auto zones = scripted.zones(kAccountID);
+  ASSERT_TRUE(zones) << zones.error().message;
+  ASSERT_EQ(zones->size(), 1u);
+  EXPECT_EQ((*zones)[0].id, kZoneID);
+  ASSERT_EQ(script->requests.size(), 2u);
+  EXPECT_TRUE(script->requests[0].ends_with("&page=1"));
+  EXPECT_TRUE(script->requests[1].ends_with("&page=2"));
+}
+
 // A full page cannot show whether it is the last, so exactly 50 zones cost a second request that
 // brings nothing new.
 TEST(Zones, ExactlyFiftyAskForASecondPage) {
